When KeepPicture finds layout faults in a window, the failure message names the controls but often doesn't help to find them. A text fault gives no position, and a control without an object name is reported as "QLabel (unnamed)", which can fit a dozen labels. Keep a second picture beside the plain one that outlines and numbers each faulty control, including those that stick out of the window, lists the faults, and matches the numbers in the failure message. It should not linger once the window is free of faults. LayoutFaults' lines, the plain picture and the returned image stay as they are.

KeepPicture saves the window's picture first and only then compares the joined result of LayoutFaults with an empty string. The comment there says why: the picture of a faulty window is kept to look at. The intent is right, but the picture and the list are not connected. Whoever reads a failure has some lines of text and a plain screenshot, and must work out which control each line means.

That is hard for text faults in particular. Such a line is only the control's description, a colon and the fault. The place check does write coordinates into its "lies at" line, but the text check does not. The description is the class and object name, or "QLabel (unnamed)" when no name was set, so two unnamed labels with text clipped in width give lines that differ at most in their pixel counts.

The cause is that the position is lost too early. Inside the loop, `area` holds the control's rectangle in the window's coordinates, but only strings go into the result. By the time KeepPicture has the list, nothing in it can be drawn. So the walk has to return the rectangle together with the lines, and the strings have to be derived from that.

I move the walk into an internal function, `FindFaultyControls`, which returns one `FaultyControl` per faulty control with its `area` and its `faults`. LayoutFaults becomes a short function that concatenates those lines in the order in which they are found. The checks and their wording stay as they are, which matters because several tests call LayoutFaults directly and expect an empty string after joining. They get the same lines as today.

One alternative is to parse the coordinates back out of the messages, but text faults contain none, and the wording would become a format that code depends on. Another is to add the position to each text fault. That changes what LayoutFaults returns, and the reader would still have to measure pixels in an image viewer. Drawing the outline straight onto the saved picture is also wrong, because KeepPicture returns that image and its callers may well examine the pixels. A separate file leaves both the plain picture and the returned image untouched.

I number controls, not lines. A control can break both checks, one for its place and one for its text, and two numbers for one outline would only crowd the picture. `NumberedFaults` therefore gives both lines the same number, counted from 1. The failure message and the list in the marked picture both come from that function, so they cannot disagree.

Take a window of 200 by 100 with an unnamed label at (190,40), 20 wide and 16 high. Today the message is "QLabel (unnamed) lies at (190,40 20x16), outside the window's 200x100", and the saved picture ends at the window's edge, so half of the label is missing from it. With the new code the message line starts with "1. " and is otherwise the same. The marked picture shows an area of 226 by 116 above the list: the union of window and label is 210 by 100, and 8 pixels are added on each side. The part beyond the window is dark grey, and the red outline runs through it around the label's full rectangle.

Controls that stick out are the reason why the drawing area has to grow at all, but it must not grow without limit. A control placed at x 5000 would produce a very wide image that is mostly grey. I allow at most 200 pixels beyond the window on each side, so for the same 200-pixel-wide window the shown width stops at 400 plus the two gaps of 8. The outline of that control falls outside the clip, but its number is pushed back into the shown area and sits at the right edge, which still tells the reader in which direction the control lies.

Numbers can also collide. A container that lies outside the window may hold a child at the same top left corner, and both are then reported with the same starting point for their number. `TagPlace` moves a number down by its own height until it is clear of the numbers already placed. If it reaches the bottom of the shown area first, it goes back to its first place and overlaps, which is a tolerable loss in an extreme case. The loop always ends, since every step moves the number down. I draw all outlines before any number, so that no outline crosses a number drawn earlier.

The outline should not hide what it points at. With a pen 2 pixels wide, a rectangle grown by 1 pixel on each side puts the line just outside the control, and the gap of 8 leaves room for it at the window's edge. The number starts above the control for the same reason, although at the very top of the window it has to move down and may cover a little of it.

Scaling needs some care. The grabbed image carries its device pixel ratio, while `area` is in logical pixels. I give the new image the same ratio and size it in device pixels accordingly, so the painter accepts the window's coordinates directly and the screenshot keeps its sharpness. The painter must also be ended before the image is returned, because an image should not be moved while a painter is still active on it.

A leftover file would mislead. If a run fails and the layout is then fixed, a marked picture from the earlier run would still lie in the artifacts folder beside a good screenshot. So KeepPicture removes that file when it finds no faults. The result of `QFile::remove` is ignored on purpose, since in the usual case there is no such file. The name is the picture's own with "-faults" before ".png". A test that itself keeps a picture under such a name would clash with it. The names I know of in the tests, such as "search-duplicates.png" and "security-check-results.png", do not.

Passing and failing stay the same for the layout check itself: it succeeds exactly when no control has a fault, because a control is recorded only if it has at least one line. The one new expectation, that the marked picture can be saved, is reached only when there are faults and the test is failing anyway. What changes on a failure is the text, where each line gets its number and the message names the marked file. If some test compares that message literally, it still has to be checked.

A test for this should build a small window with one label sticking out on the right and catch the expected failure from KeepPicture. It should check that the marked file exists and is larger than the plain picture, and that the returned image still has the window's size. Then it should move the label inside, call KeepPicture again under the same name and check that the marked file is gone. A second case with one control that breaks both checks should see two lines with the number 1, while LayoutFaults returns the same two lines without a number.

@@ -1,9 +1,10 @@
 /*
  * Finds clipped or misplaced controls in a window and takes pictures of windows and of the screen.
- * LayoutFaults walks the window's descendants, checks each one's place and passes labels, buttons
- * and group boxes to a text check of their own, where an empty string means no fault. KeepPicture
- * saves its picture first and then expects that list to be empty. GrabScreenWhenDrawn works apart
- * from these, on whatever the primary screen shows.
+ * FindFaultyControls walks the window's descendants, checks each one's place and passes labels,
+ * buttons and group boxes to a text check of their own, where an empty string means no fault.
+ * LayoutFaults gives its findings as plain lines. KeepPicture saves its picture first and then
+ * expects no findings; if there are some, it saves a second picture with the controls marked.
+ * GrabScreenWhenDrawn works apart from these, on whatever the primary screen shows.
  */
 #include "tests/support/PictureChecks.h"
 
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,12 +33,20 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace sv::test {
 namespace {
+
+// A control with at least one fault: where it lies in the window's coordinates, and one line for
+// each of its faults.
+struct FaultyControl {
+    QRect area;
+    QStringList faults;
+};
 
 // Gives the class and object name, such as "QLabel title", or "QLabel (unnamed)" when no name was
 // set.
@@ -147,11 +161,10 @@
     return {};
 }
 
-} // namespace
-
-QStringList LayoutFaults(const QWidget& window)
-{
-    QStringList faults;
+// Collects the window's faulty controls in the order they are found.
+QList<FaultyControl> FindFaultyControls(const QWidget& window)
+{
+    QList<FaultyControl> faulty;
     const QRect frame = window.rect();
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the control would show if the window did, so a window not yet
@@ -165,6 +178,7 @@
         // parent. It must fit completely: at x 190 and 20 wide, it sticks out of a window 200
         // wide.
         const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+        QStringList faults;
         if (!area.isEmpty() && !frame.contains(area))
             faults << QStringLiteral("%1 lies at (%2,%3 %4x%5), outside the window's %6x%7")
                           .arg(Describe(*control))
@@ -185,7 +199,101 @@
             fault = GroupBoxFault(*box);
         if (!fault.isEmpty())
             faults << Describe(*control) + QStringLiteral(": ") + fault;
-    }
+        if (!faults.isEmpty())
+            faulty << FaultyControl{area, faults};
+    }
+    return faulty;
+}
+
+// The faults as the failure message and the marked picture list them. Each line starts with the
+// number of its control, counted from 1, so two faults of one control share a number.
+QStringList NumberedFaults(const QList<FaultyControl>& faulty)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < faulty.size(); ++i)
+        for (const QString& fault : faulty[i].faults)
+            lines << QStringLiteral("%1. %2").arg(i + 1).arg(fault);
+    return lines;
+}
+
+// Moves a control's number into the shown area and then down until it is clear of the numbers
+// already placed. When there is no room left below, it stays at its first place and overlaps.
+QRect TagPlace(QRect tag, const QRect& shown, const QList<QRect>& taken)
+{
+    tag.moveLeft(std::max(shown.left(), std::min(tag.left(), shown.right() + 1 - tag.width())));
+    tag.moveTop(std::max(shown.top(), std::min(tag.top(), shown.bottom() + 1 - tag.height())));
+    const QRect first = tag;
+    while (std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(tag); })) {
+        tag.translate(0, tag.height());
+        if (!shown.contains(tag))
+            return first;
+    }
+    return tag;
+}
+
+// Draws the window's picture with a numbered outline around each faulty control and the list of
+// faults below. Where a control sticks out of the window, the picture grows to show its outline.
+QImage MarkedPicture(const QImage& picture, const QRect& frame, const QList<FaultyControl>& faulty)
+{
+    // Bounds the growth on each side: a control thousands of pixels away would leave a picture
+    // that is mostly empty. Its number still appears at the nearest edge.
+    const int farthest = 200;
+    const int gap = 8;
+    QRect shown = frame;
+    for (const FaultyControl& control : faulty)
+        shown = shown.united(control.area);
+    shown = shown.intersected(frame.adjusted(-farthest, -farthest, farthest, farthest)).adjusted(-gap, -gap, gap, gap);
+
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString list = NumberedFaults(faulty).join(u'\n');
+    const QRect listArea(QPoint(shown.left() + gap, shown.bottom() + 1 + gap), metrics.size(0, list));
+    const QRect canvas = shown.united(listArea.adjusted(0, 0, gap, gap));
+
+    // With the ratio of the grabbed picture, everything below is drawn in the window's coordinates.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage marked((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-canvas.topLeft());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(listArea, Qt::AlignLeft | Qt::AlignTop, list);
+
+    // Dark grey stands for the space outside the window.
+    painter.fillRect(shown, Qt::darkGray);
+    painter.drawImage(frame.topLeft(), picture);
+    // Keeps the outline of a far or large control from running through the list.
+    painter.setClipRect(shown);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel larger on each side, so that the line runs around the control and not over it.
+    for (const FaultyControl& control : faulty)
+        painter.drawRect(control.area.adjusted(-1, -1, 1, 1));
+    // The numbers come after all outlines, so that no outline crosses them.
+    painter.setPen(Qt::white);
+    QList<QRect> taken;
+    for (qsizetype i = 0; i < faulty.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QRect tag(QPoint(0, 0), metrics.size(0, number) + QSize(6, 2));
+        tag.moveBottomLeft(faulty[i].area.topLeft() - QPoint(2, 3));
+        tag = TagPlace(tag, shown, taken);
+        taken << tag;
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return marked;
+}
+
+} // namespace
+
+QStringList LayoutFaults(const QWidget& window)
+{
+    QStringList faults;
+    for (const FaultyControl& control : FindFaultyControls(window))
+        faults << control.faults;
     return faults;
 }
 
@@ -208,9 +316,21 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString name = fileName.endsWith(QLatin1String(".png")) ? fileName : fileName + QStringLiteral(".png");
     EXPECT_TRUE(picture.save(folder + u'/' + name)) << name.toStdString();
-    // Checked after saving, so the picture of a faulty window is kept to look at. The expectation
-    // does not end the function, and the caller still gets the picture.
-    EXPECT_EQ(LayoutFaults(window).join(u'\n').toStdString(), std::string()) << name.toStdString();
+    // Checked after saving, so the picture of a faulty window is kept to look at. The marks go to a
+    // picture of their own, "form-faults.png" beside "form.png".
+    const QList<FaultyControl> faulty = FindFaultyControls(window);
+    const QString markedName = name.chopped(4) + QStringLiteral("-faults.png");
+    const QString markedPath = folder + u'/' + markedName;
+    if (faulty.isEmpty()) {
+        // One left by an earlier run would show faults that the window no longer has. Mostly there
+        // is none, so the result does not matter.
+        QFile::remove(markedPath);
+    } else {
+        EXPECT_TRUE(MarkedPicture(picture, window.rect(), faulty).save(markedPath)) << markedName.toStdString();
+    }
+    // The expectation does not end the function, and the caller still gets the plain picture.
+    EXPECT_EQ(NumberedFaults(faulty).join(u'\n').toStdString(), std::string())
+        << name.toStdString() << ", faults marked in " << markedName.toStdString();
     return picture;
 }
 
